During play the frame shows the score and the lives, but nothing in that part of the display tells the player how close the next extra life is, although the game counts kills towards it. Please show that progress as a small bar just above the lives, filling from the left as kills accumulate out of `kills_per_life`. It should appear only while the score and lives are shown, and only once there is at least one kill towards the next life. Even the smallest progress should be visible. Frames without such progress should look as they do now.

During play, the branch of `paint()` that runs when the intro is over and `lives > 0` draws two texts: the score at (10, 10) and the lives at `SCREEN_WIDTH - 150`, 10. `Game` also holds `kill_count` and `kills_per_life`, which is 50 by default. Neither value appears in that branch, so a player with 49 kills towards a life sees the same kind of display as a player with none. The simulation probably grants a life when the count reaches `kills_per_life`.

The information is already in public fields, so the need is purely one of drawing. I want a bar rather than a third text, because a bar is read at a glance. It also needs no font, so it still appears if the font could not be opened. A text such as "23 / 50" would need its own position, and that position would depend on the font's height.

The bar belongs with the lives, since a life is what it leads to. The lives text starts at row 10, which leaves the rows above it free of that text. A frame starting at row 3, with a 4-pixel interior and a 1-pixel border on each side, covers rows 3 to 8 and leaves row 9 empty. Its left edge uses the same x as the lives text. I therefore keep that x in one local variable, `lives_x`, so that the two cannot drift apart.

I make the interior 100 pixels wide. With the default of 50 kills per life, each kill then adds exactly 2 pixels, so every kill visibly moves the bar. The frame is 102 pixels wide including its border. It starts 150 pixels from the right edge of the screen, so it ends well inside it.

What the bar measures needs some care. I have not confirmed whether the simulation resets `kill_count` when it grants a life or lets it run on as a total. Taking the remainder of `kill_count` by `kills_per_life` gives the right answer in both cases: a count that is reset stays below the divisor and is unchanged, and a running total is reduced to the part since the last multiple. The field is a plain public `int`, so a divisor of zero or less has to be handled before the division. In that case there is no meaningful progress, and the helper returns 0.

When the remainder is 0 I draw nothing, not even an empty frame. There is no progress to report at that point, and a frame drawn before the first kill keeps exactly the pixels it has today. The same check covers a negative count, whose remainder is never positive. The bar thus disappears when a life's worth of kills is complete, and it comes back with the next kill.

Integer division can round a small amount of progress down to a fill of zero pixels. That cannot happen with 50 kills per life, but it can when `kills_per_life` is above 100. Since the bar is drawn only for positive progress, I give the fill a minimum width of one pixel with `std::max`, which needs `<algorithm>`. At the upper end no clamp is needed, because the remainder is always below the divisor, so the fill stays below 100 pixels.

Take a screen 800 pixels wide with `kill_count` at 20 and `kills_per_life` at 50. Today the branch draws the score and the lives, the latter at x 650, and nothing about the 20 kills. With the bar, the frame covers columns 650 to 751 and rows 3 to 8, and the fill is 40 pixels wide, covering columns 651 to 690 and rows 4 to 7. With `kill_count` at 73 the remainder is 23 and the fill is 46 pixels. With `kill_count` at 50 the remainder is 0 and no bar is drawn. With 1 kill out of 500 the division gives 0, and the minimum makes the fill one pixel.

The bar needs three colours one after another: a black track, a white border and a green fill. Background art or an explosion could lie behind it, and the opaque track keeps the unfilled part readable. Spelling out three sets of colour components for this would be noisy, and the file already does so for the fallback background and for both rings of an explosion. I introduce one small helper that takes an `SDL_Color` and a separate alpha, and I use it in those places too. The alpha has to be a separate parameter because the explosions fade with an alpha of their own. The components and alpha passed to SDL there are the same as before, so those drawings do not change.

A private method on `Game` would be the obvious home for the bar, but it would have to be declared in the class, and nothing here needs that. Functions in the unnamed namespace, next to `draw_ring`, are enough: they take the renderer and plain integers. This also keeps the calculation of the kills separate from the painting.

The file separates what drawing advances from what it paints, so that an unshown pass advances the game without painting. The bar must not disturb that separation. It is computed from the two counts whenever it is painted and keeps no state, so `advance_animations()` needs nothing new and an unshown pass cannot leave the bar out of date. I record this in the comment at the top. Since the bar is drawn before the settings panel, an open panel is painted over it wherever the two overlap.

A test should pin down the pixels around the bar. After the intro, with lives left and 20 of 50 kills, a pixel at `lives_x + 1` in row 4 is green, one at `lives_x + 41` is black, and one at `lives_x` in row 3 is white. With a count of 0 or 50 the same positions should match a frame without progress. Two more cases are worth adding: 1 kill out of 500, which must show exactly one green column, and a `kills_per_life` of 0, which must draw no bar and must not divide. The bar should also be absent during the intro and on the game-over screen, where the surrounding branch is not entered.

@@ -2,7 +2,9 @@
 // overlays, then present. Drawing is also the explosions' only clock, so they
 // run their course while the settings panel pauses the game. What it advances
 // is kept apart from what it paints, so that a pass whose frame is never shown
-// advances the same without painting.
+// advances the same without painting. The bar above the lives is worked out
+// from the kills whenever it is painted, so it has nothing to advance.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,6 +14,18 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREE = PI / 180.0;
+
+// The bar above the lives that fills up towards the next life. The width and
+// height are those of its inside; the frame adds a pixel on every side. It
+// ends just above the text, which starts at row 10.
+constexpr int LIFE_BAR_TOP = 3;
+constexpr int LIFE_BAR_WIDTH = 100;
+constexpr int LIFE_BAR_HEIGHT = 4;
+
+// The colour of what is drawn next; the alpha is given apart, for what fades.
+void set_draw_color(SDL_Renderer* renderer, SDL_Color color, Uint8 alpha) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+}
 
 // Chords of `span_degrees` every `step_degrees` around (cx, cy). The start
 // angle is held in single precision; the chord's end adds the span to it.
@@ -25,6 +39,29 @@
         const int y2 = static_cast<int>(cy + radius * std::sin(theta2));
         SDL_RenderDrawLine(renderer, x1, y1, x2, y2);
     }
+}
+
+// The kills made since the last full `kills_per_life`. The remainder holds
+// whether the count starts again with each life or runs on.
+int kills_towards_next_life(int kill_count, int kills_per_life) {
+    if (kills_per_life <= 0) {
+        return 0;
+    }
+    return kill_count % kills_per_life;
+}
+
+// A white frame around a black track, filled with green from the left. Called
+// with at least one kill, which always shows as at least one pixel.
+void draw_life_bar(SDL_Renderer* renderer, int x, int y, int kills, int kills_per_life) {
+    const SDL_Rect frame = {x, y, LIFE_BAR_WIDTH + 2, LIFE_BAR_HEIGHT + 2};
+    set_draw_color(renderer, BLACK, BLACK.a);
+    SDL_RenderFillRect(renderer, &frame);
+    set_draw_color(renderer, WHITE, WHITE.a);
+    SDL_RenderDrawRect(renderer, &frame);
+    const int filled = std::max(1, (kills * LIFE_BAR_WIDTH) / kills_per_life);
+    const SDL_Rect fill = {x + 1, y + 1, filled, LIFE_BAR_HEIGHT};
+    set_draw_color(renderer, GREEN, GREEN.a);
+    SDL_RenderFillRect(renderer, &fill);
 }
 }  // namespace
 
@@ -54,7 +91,7 @@
     if (background_texture != nullptr) {
         SDL_RenderCopy(renderer, background_texture, nullptr, nullptr);
     } else {
-        SDL_SetRenderDrawColor(renderer, clear_color->r, clear_color->g, clear_color->b, clear_color->a);
+        set_draw_color(renderer, *clear_color, clear_color->a);
         SDL_RenderClear(renderer);
     }
     draw_explosions();
@@ -80,7 +117,12 @@
         draw_text_centered("GET READY!", SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2, WHITE);
     } else if (lives > 0) {
         draw_text("Score: " + std::to_string(score), 10, 10, WHITE);
-        draw_text("Lives: " + std::to_string(lives), SCREEN_WIDTH - 150, 10, WHITE);
+        const int lives_x = SCREEN_WIDTH - 150;
+        draw_text("Lives: " + std::to_string(lives), lives_x, 10, WHITE);
+        const int kills = kills_towards_next_life(kill_count, kills_per_life);
+        if (kills > 0) {
+            draw_life_bar(renderer, lives_x, LIFE_BAR_TOP, kills, kills_per_life);
+        }
     }
     if (settings.show_settings) {
         draw_settings_panel();
@@ -98,10 +140,9 @@
                            (explosion.frame * (EXPLOSION_RADIUS_END - EXPLOSION_RADIUS_START)) / explosion.duration;
         const float cx = explosion.x + 20.0f;
         const float cy = explosion.y + 20.0f;
-        SDL_SetRenderDrawColor(renderer, EXPLOSION_COLOR.r, EXPLOSION_COLOR.g, EXPLOSION_COLOR.b, alpha);
+        set_draw_color(renderer, EXPLOSION_COLOR, alpha);
         draw_ring(renderer, cx, cy, radius, 5, 5);
-        SDL_SetRenderDrawColor(renderer, EXPLOSION_CENTER_COLOR.r, EXPLOSION_CENTER_COLOR.g,
-                               EXPLOSION_CENTER_COLOR.b, alpha);
+        set_draw_color(renderer, EXPLOSION_CENTER_COLOR, alpha);
         draw_ring(renderer, cx, cy, 3, 10, 5);
     }
 }
